Some malformed rule lines are accepted and run as something else. "wait soon" waits 0 ms, "opus 0.5s" plays a chirp that starts at 0 Hz, "close 4000x bye" closes with the reason "x bye", and "drop 500" ignores its number. "binary#2x" and "--port 80x" lose their tails in the same way. A typo then gives a test a different cloud from the one it asked for. Malformed numbers, fractional close codes, waits too long for an int and stray words after an action's arguments should be refused. Well-formed lines must keep their meaning, including "wait 2.9" and "opus 0.5 400".

The trouble starts with one assumption in `parseAction`. The comment above it says that `number` stays -1 when `args` does not start with a number, and that every check rejects this value. That holds only when `args` is empty, because then the stream is at its end before the extraction begins and the variable is left alone. When there is text that is not a number, `operator>>` for a `double` has stored 0 on failure since C++11. The -1 is overwritten, and the stream's fail state is never looked at.

For `wait`, this turns an error into a valid action. With "wait soon", the extraction fails, `number` becomes 0, the test `number < 0` is false, and the function returns `CloudAction::wait(0)`. A bare "wait" is refused as intended, so the check looks as if it works. `close` and `opus` escape this particular case, because 0 is below 1000 and is also caught by `number <= 0`.

The second cause is that a successful extraction stops at the first character that cannot belong to the number, and nothing checks what is left. "wait 100ms" gives 100 and drops the unit. That happens to be what the author meant, but "wait 2s" gives 2 ms by the same route, which is a thousand times too short. A rule that is meant to delay an answer then hardly delays it.

In `opus` the leftover does more harm, because the next extraction reads it. With "opus 0.5s", `number` is 0.5 and the stream then stands at "s". Reading `f0` fails and stores 0, and `f1` keeps 3000 because the stream has already failed. The line therefore yields a half-second chirp from 0 to 3000 Hz instead of 300 to 3000 Hz. A test that correlates the received sound with the default chirp would probably fail for a reason that is hard to trace back to one letter in a rule.

`close` and `close-silent` move the leftover into the reason. "close 4000x bye" passes the range check with 4000, and `std::getline` then collects "x bye", which goes out as the close reason. A fractional code such as 4000.7 is cut to 4000 by the cast to `uint16_t`. Neither line follows the grammar in `kUsage`, which asks for a code and then an optional reason.

The same looseness exists where `std::stoi` is used. It converts a leading number and ignores the rest unless the caller asks for the position where it stopped, and neither call here does. So "binary#2x" sets `rule.nth` to 2, "binary#2#3" does the same, and `--port 80x` listens on 80. When there is no number at all, `std::stoi` does throw, but its message is not written for the user and says nothing about what was expected.

I want one definition of what a number is, so I add a small template, `readNumber`, which reads a word into an `int` or a `double`. It returns true only if the extraction succeeded and the stream reached the end of the word. Its result is separate from the value, so no sentinel is needed and the zero stored on failure cannot be mistaken for input. For an `int`, "4000.5" fails because the point is left over, which is exactly what a close code needs.

Passing a position to `std::stoi` and `std::stod` would also work, but it needs exception handling around each call to keep the messages useful. `std::stod` also accepts forms such as "nan" and hexadecimal, and a NaN would slip through comparisons like `seconds <= 0 || seconds > 600`. Staying with stream extraction keeps the number syntax close to what rule lines use today. Only checking the fail state after `in >> number` would be smaller still, but it would cure "wait soon" and leave "wait 2s" as it is.

Within `parseAction` I keep the stream over `args` and first take one word from it. `opus`, `wait` and the two close actions each pass this word to `readNumber` with the type they need. An empty `args` leaves the word empty, and `readNumber` refuses it, so a bare "wait" still ends in "wait needs milliseconds". The close reason is still the rest of the stream after the code, trimmed, so "close 4000 that is all" gives code 4000 and the reason "that is all".

The two frequencies of `opus` stay optional one by one. "opus 0.5 400" sweeps from 400 to 3000 Hz today, and a script may rely on it, so I do not insist on both. If a word is present, however, it has to be a number, and the error quotes the word. "opus 0.5 4oo" is then refused, whereas today it reads 4 for `f0` and then fails on "oo", which sets `f1` to 0.

Stray words need a check of their own. "drop 500" probably comes from someone who expects a delay before the drop, and today the 500 vanishes without a word. A helper, `expectEnd`, throws if another word follows, and I call it for `drop`, `stop-reading`, `reset`, `wait` and `opus`. This also refuses "wait 100 ms", which works today by luck. I accept that, because the same tolerance makes "wait 2 s" wait 2 ms. `text`, `binary-file` and `ping` take their argument whole, so they have no leftover to check.

`wait` keeps reading a `double`, since its comment documents that 2.9 becomes 2 ms, and I see no reason to break that. It does need an upper bound. "wait 3000000000" is a valid number but does not fit in a 32-bit `int`, and converting an out-of-range `double` is undefined behaviour. Comparing with `std::numeric_limits<int>::max()` closes this, and such a line gets the existing milliseconds message. This is the only reason for including `<limits>`.

For `#n` and `--port` I fold the new check into the existing conditions, so a malformed value gets the message that an out-of-range value already gets: "#n must be 1 or more" and "--certs DIR needed, --port 0 to 65535". The port error is still thrown inside the `try`, so the user sees it with the usage text. The comments that describe `std::stoi` and the -1 sentinel become false and have to change, and the comment on `kUsage` should say that leftovers are refused.

A test should run the program with one bad `--rule` at a time and expect a non-zero exit before it listens: "open: wait soon", "open: wait 2s", "open: opus 0.5s", "open: close 4000x bye", "open: close 4000.7", "open: drop 500" and "binary#2x: drop". It should also pin what has to survive, namely "open: wait 2.9", "open: opus 0.5 400", "open: close 4000" with an empty reason, and a `text` action with several inner spaces. It still has to be checked whether any existing script puts a unit or a remark after a number, because such a line is now an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 using namespace cloud_rig;
 
 // Printed after every argument or script error that ends with status 2. It lists the grammar that
-// parseRule and parseAction accept.
+// parseRule and parseAction accept. They reject a line that has anything left over after its
+// action's arguments.
 const char* const kUsage =
     "usage: fake_cloud --certs DIR [--host NAME] [--port N] [--port-file FILE] [--log FILE]\n"
     "                  [--auth TOKEN] [--script FILE] [--rule LINE]...\n"
@@ -40,39 +42,74 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Actions that take no number are matched first and take args whole, so text keeps its inner
-// spaces and a bare "ping" sends an empty payload. The rest read a leading number; number stays -1
-// when args does not start with one, and every check below rejects that.
+// Reads the whole of word as one number. False when word is empty, does not start with a number or
+// has anything after it, so "100ms" is refused, and so is "4000.5" for an int. A failed >> may
+// store 0 in number, so callers must look at the result and not at the value.
+template <typename Number>
+bool readNumber(const std::string& word, Number& number) {
+    std::istringstream in(word);
+    in >> number;
+    // A number that fills the word runs into its end; a character left over stops it before.
+    return !in.fail() && in.eof();
+}
+
+// Throws when another word follows the arguments that the action has already taken from in.
+void expectEnd(std::istream& in, const std::string& action) {
+    std::string extra;
+    if (in >> extra) throw std::runtime_error(action + " does not take '" + extra + "'");
+}
+
+// text, binary-file and ping take args whole, so text keeps its inner spaces and a bare "ping"
+// sends an empty payload. The other actions take args word by word: a number has to fill its word,
+// and only close and close-silent allow free text after it.
 CloudAction parseAction(const std::string& action, const std::string& args) {
     if (action == "text") return CloudAction::text(args);
     if (action == "binary-file") return CloudAction::binary(readFile(args));
     if (action == "ping") return CloudAction::ping(args);
-    if (action == "drop") return CloudAction::drop();
-    if (action == "stop-reading") return CloudAction::stopReading();
-    if (action == "reset") return CloudAction::reset();
     std::istringstream in(args);
-    double number = -1;
-    in >> number;
+    if (action == "drop" || action == "stop-reading" || action == "reset") {
+        expectEnd(in, action);
+        if (action == "drop") return CloudAction::drop();
+        return action == "reset" ? CloudAction::reset() : CloudAction::stopReading();
+    }
+    // first stays empty when args is empty, and readNumber refuses that.
+    std::string first;
+    in >> first;
     // f0 and f1 default to 300 and 3000 Hz. For example, "opus 0.5 400 2000" becomes 0.5 × 48000 =
     // 24000 samples, encoded as one Ogg Opus stream and sent as one binary frame.
     if (action == "opus") {
-        double f0 = 300, f1 = 3000;
-        in >> f0 >> f1;
-        if (number <= 0 || number > 600) throw std::runtime_error("opus needs seconds");
-        return CloudAction::binary(encodeOggOpus(chirp(number, 48000, f0, f1)));
+        double seconds = 0, f0 = 300, f1 = 3000;
+        if (!readNumber(first, seconds) || seconds <= 0 || seconds > 600) {
+            throw std::runtime_error("opus needs seconds");
+        }
+        // f1, or both, may be missing, but a word that is there must be a number.
+        for (double* frequency : {&f0, &f1}) {
+            std::string word;
+            if (in >> word && !readNumber(word, *frequency)) {
+                throw std::runtime_error("opus needs a frequency in Hz, not '" + word + "'");
+            }
+        }
+        expectEnd(in, action);
+        return CloudAction::binary(encodeOggOpus(chirp(seconds, 48000, f0, f1)));
     }
     if (action == "wait") {
-        if (number < 0) throw std::runtime_error("wait needs milliseconds");
+        double ms = 0;
+        // Without the upper bound the cast below would be undefined for a number too big for int.
+        if (!readNumber(first, ms) || ms < 0 || ms > std::numeric_limits<int>::max()) {
+            throw std::runtime_error("wait needs milliseconds");
+        }
+        expectEnd(in, action);
         // The cast truncates a fraction: "wait 2.9" waits 2 ms.
-        return CloudAction::wait(static_cast<int>(number));
+        return CloudAction::wait(static_cast<int>(ms));
     }
     if (action == "close" || action == "close-silent") {
         // The reason is the rest of the line after the code, trimmed. "close 4000 that is all"
         // gives code 4000 and reason "that is all"; a missing reason gives "".
-        if (number < 1000 || number > 4999) throw std::runtime_error(action + " needs a code");
+        int code = 0;
+        if (!readNumber(first, code) || code < 1000 || code > 4999) throw std::runtime_error(action + " needs a code");
         std::string reason;
         std::getline(in, reason);
-        return (action == "close" ? CloudAction::close : CloudAction::closeSilently)(static_cast<uint16_t>(number),
+        return (action == "close" ? CloudAction::close : CloudAction::closeSilently)(static_cast<uint16_t>(code),
                                                                                      trim(reason));
     }
     // An empty action name ends here too, for example from "open:" with nothing after the colon.
@@ -94,10 +131,11 @@
     CloudRule rule;
     const size_t hash = when.find('#');
     if (hash != std::string::npos) {
-        // "binary#2" gives nth 2. A non-numeric suffix makes std::stoi throw, and main reports
-        // that like any other error.
-        rule.nth = std::stoi(when.substr(hash + 1));
-        if (rule.nth < 1) throw std::runtime_error("#n must be 1 or more");
+        // "binary#2" gives nth 2. Everything after the first '#' has to be the number, so
+        // "binary#2x" and "binary#2#3" are refused.
+        if (!readNumber(when.substr(hash + 1), rule.nth) || rule.nth < 1) {
+            throw std::runtime_error("#n must be 1 or more");
+        }
         when = when.substr(0, hash);
     }
     if (!triggers.count(when)) throw std::runtime_error("unknown trigger '" + when + "'");
@@ -141,9 +179,12 @@
                 *values.at(a) = value;
             }
         }
-        // std::stoi throws on a non-numeric port; the catch below turns that into status 2.
-        const int n = std::stoi(port);
-        if (certs.empty() || n < 0 || n > 65535) throw std::runtime_error("--certs DIR needed, --port 0 to 65535");
+        // The whole value has to be the number, so "80x" is refused and not taken as port 80. The
+        // catch below turns that into status 2.
+        int n = 0;
+        if (certs.empty() || !readNumber(port, n) || n < 0 || n > 65535) {
+            throw std::runtime_error("--certs DIR needed, --port 0 to 65535");
+        }
         options.port = static_cast<uint16_t>(n);
     } catch (const std::exception& e) {
         std::cerr << "fake_cloud: " << e.what() << "\n" << kUsage;
